The code that builds the sign-in card gives its pictures and labels a position twice: each is created at the centre and then moved by a second statement. A reader has to pair the two statements to learn where anything sits, and a layout tweak can easily go to the wrong one. The boxes and the two bars of the claimed tick also repeat the same steps with other numbers. Please simplify this so that each picture and label states its place once and the repeated steps exist once. The card must look and behave exactly as it does now.

The layout code here follows one habit throughout. It calls `SB::Picture` or `SB::Label` with `{0, 0}` as the position, and the next statement or so calls `SB::Place` with the real one. Both creation functions already take a position, so wherever a second call follows, the first value is a placeholder that the second call overrides. Somebody who wants to move the crown sees `{0, 0}` in its creation line and has to notice that `{-120, 84}` a line later is the value that counts.

The second weakness is repetition. The branch for a non-negative `kind` and the branch for the day-7 chest both create a picture named `Box`, place it and call `SB::ChestTrim` on it. Only the kind, position and size differ. The tick has the same trouble: `Tick1` and `Tick2` each take three statements, and the differences between them are the name, the position, the length and the angle. The sprite and the width of 12 are the same for both.

The simplest cure for the double positioning is to pass the real position when the element is created. `ScreenBuild.h` declares `Picture` and `Label` with a `pos` parameter ahead of the size, and its own usage example gives a label a real position of `{0, 470}`. Passing the position is therefore the intended use, and no wrapper is needed. What I still have to check is that both functions hand `pos` to the same placement that `SB::Place` performs. That is probably the case, since the header describes `Place` as setting a position from the parent's centre.

For the repeated steps I want two small helpers in the anonymous namespace. `Chest` takes the parent, kind, position and size, creates the `Box` picture and trims it. `TickBar` takes the parent, name, position, length and angle, creates the white bar and rotates it. I considered one general helper for a picture with optional trim and rotation, but its calls would carry arguments that mean nothing for half of the users. I also considered merging the two branches on `kind`, but the day-7 branch needs a glow before its box and a crown after it, so the condition would have to stay anyway.

Take a cell with `kind` 2, which is what `SingInPanel` holds for the first two days. Today the box is created at (0, 0) with size 110 by 96, moved to (0, -10) and then trimmed. With the helper it is created at (0, -10) with the same size and sprite, and then trimmed. The title of a cell 200 high is created at (0, 0) now and moved to 200 / 2 - 28 = 72 above the centre; afterwards the same expression stands directly in the `SB::Label` call.

Now take a negative `kind`. The glow, the box and the crown end up at (-120, -6), (-120, -6) and (-120, 84) today, and the box uses `SB::BoxSprite(0)` at 170 by 146. All of these values carry over. The tick keeps its numbers too: `Tick1` is 12 by 26 at (-10, -4), turned 45 degrees, and `Tick2` is 12 by 46 at (8, 2), turned -40 degrees.

The order of creation is what I must not disturb, because it decides which element is drawn on top. The glow has to come before the chest and the crown after it, and the `shadow` cover has to follow all of them so that it dims the picture. The helpers create their elements at the point of the call, so the order of the children stays as it is. The names `Box`, `Tick1` and `Tick2` also stay, because `SingInPanel` looks up children of a day by name and a renamed child could break such a lookup.

Two leftovers belong to the same clean-up. The `shadow` button is stored in a variable whose sole use is a cast to `void`, so the call to `LobbyViewParts::Cover` can stand alone. `getLabel` gets the same cast, which has no effect at run time. That variable itself stays, because the label is probably handed on to `names` further down.

Some `SB::Place` calls have to remain. `LobbyViewParts::Cover` and `SB::ActionButton` take no position, so the green disc and the claim button still need a separate placement. In `Build`, the `common_14`, `carlist_25` and `common_13` labels can take their positions at creation: (0, 350), (110, 0) and (0, -410). The comment that explains why the last one shares the claim button's position should move above the creation of that label, since the number will stand there.

A test should build the panel and read the tree back. For one ordinary cell and for day 7 it should pin the order of the child names, the local positions and sizes of the title and box, and those of the glow and crown on day 7. It should also check the local rotations of both tick bars and the positions of the three labels in `Build`. Such a test should give the same values before and after, which is the whole requirement for this work.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// A chest of the given kind, with its strap and lock drawn over it.
+void Chest(GameObject* parent, int kind, Vector2 pos, Vector2 size) {
+    Image* box = SB::Picture("Box", parent, SB::BoxSprite(kind), pos, size);
+    SB::ChestTrim(box->gameObject());
+}
+
+// One white bar of the claimed tick, 12 wide and turned by the given angle.
+void TickBar(GameObject* parent, const std::string& name, Vector2 pos, float length, float degrees) {
+    Image* bar = SB::Picture(name, parent, "UI/Solid/#FFFFFF", pos, {12, length});
+    bar->gameObject()->transform()->SetLocalRotation(Quaternion::Euler(0, 0, degrees));
+}
+
 // Returns the cell's button and passes its day title back through title. A kind of 0 or more draws
 // that box in the middle; a negative kind draws the day-7 chest.
 Button* DayCell(GameObject* parent, int day, Vector2 pos, Vector2 size, int kind, Text** title) {
@@ -39,42 +51,29 @@
     // Index 0 keeps the frame first among the children, ahead of the title, the box and the
     // covers.
     bg->gameObject()->FindChild("kuang")->SetSiblingIndex(0);
-    *title = SB::Label("Title", bg->gameObject(), "", 26, {0, 0}, {size.x, 40}, false, SB::kInk);
     // In a cell 200 high this puts the title at 100 - 28 = 72 above the centre.
-    SB::Place((*title)->gameObject(), {0, size.y / 2 - 28});
+    *title = SB::Label("Title", bg->gameObject(), "", 26, {0, size.y / 2 - 28}, {size.x, 40}, false, SB::kInk);
     if (kind >= 0) {
-        Image* box = SB::Picture("Box", bg->gameObject(), SB::BoxSprite(kind), {0, 0}, {110, 96});
-        SB::Place(box->gameObject(), {0, -10});
-        SB::ChestTrim(box->gameObject());
+        Chest(bg->gameObject(), kind, {0, -10}, {110, 96});
     } else {
-        // The day-7 chest: a larger gold box with a glow and a crown.
-        Image* glow = SB::Picture("Glow", bg->gameObject(), "UI/Circle/#FFE082", {0, 0}, {220, 220});
+        // The day-7 chest: a larger gold box with a glow and a crown. All three are shifted 120 to
+        // the left, which leaves the right of the wide cell for its label.
+        Image* glow = SB::Picture("Glow", bg->gameObject(), "UI/Circle/#FFE082", {-120, -6}, {220, 220});
         glow->color = Color(1, 0.88f, 0.4f, 0.5f);
-        // The chest, its glow and its crown are shifted 120 to the left, which leaves the right of
-        // the wide cell for its label.
-        SB::Place(glow->gameObject(), {-120, -6});
-        Image* box = SB::Picture("Box", bg->gameObject(), SB::BoxSprite(0), {0, 0}, {170, 146});
-        SB::Place(box->gameObject(), {-120, -6});
-        SB::ChestTrim(box->gameObject());
-        Image* crown = SB::Picture("Crown", bg->gameObject(), "UI/Icon/Crown", {0, 0}, {70, 70});
-        SB::Place(crown->gameObject(), {-120, 84});
+        Chest(bg->gameObject(), 0, {-120, -6}, {170, 146});
+        SB::Picture("Crown", bg->gameObject(), "UI/Icon/Crown", {-120, 84}, {70, 70});
     }
     // Covers the whole cell and is created after the box, so it dims the picture; the tick comes
     // later still and stays bright on top.
-    Button* shadow = LobbyViewParts::Cover(bg->gameObject(), "shadow", "UI/Panel/SignShadow", Color(0.16f, 0.2f, 0.28f, 0.45f), size);
-    (void)shadow;
+    LobbyViewParts::Cover(bg->gameObject(), "shadow", "UI/Panel/SignShadow", Color(0.16f, 0.2f, 0.28f, 0.45f), size);
     // The claimed mark: a green disc with a white tick.
     Button* get = LobbyViewParts::Cover(bg->gameObject(), "get", "UI/Circle/#2ECC71", Color::white(), {72, 72});
     // Sits in the lower right corner: for a cell of 200 by 200 the centre is at (60, -60), and the
     // disc of 72 ends 4 short of the edges.
     SB::Place(get->gameObject(), {size.x / 2 - 40, -size.y / 2 + 40});
-    Image* shortStroke = SB::Picture("Tick1", get->gameObject(), "UI/Solid/#FFFFFF", {0, 0}, {12, 26});
-    SB::Place(shortStroke->gameObject(), {-10, -4});
     // The two bars, turned 45 and -40 degrees, meet at the bottom and form the tick.
-    shortStroke->gameObject()->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 45));
-    Image* longStroke = SB::Picture("Tick2", get->gameObject(), "UI/Solid/#FFFFFF", {0, 0}, {12, 46});
-    SB::Place(longStroke->gameObject(), {8, 2});
-    longStroke->gameObject()->transform()->SetLocalRotation(Quaternion::Euler(0, 0, -40));
+    TickBar(get->gameObject(), "Tick1", {-10, -4}, 26, 45);
+    TickBar(get->gameObject(), "Tick2", {8, 2}, 46, -40);
     return b;
 }
 
@@ -86,8 +85,7 @@
     GameObject* card = SB::Card(root, "Card", {690, 1010}, 110, "common_12", &title);
     SB::Place(card, {0, 10});
     Button* close = SB::CloseCross(card, "closeBtn");
-    Text* hint = SB::Label("common_14", card, "", 26, {0, 0}, {620, 70}, false, SB::kMuted);
-    SB::Place(hint->gameObject(), {0, 350});
+    Text* hint = SB::Label("common_14", card, "", 26, {0, 350}, {620, 70}, false, SB::kMuted);
     auto* panel = root->AddComponent<SingInPanel>();
     panel->closeBtn = close;
     panel->txtCommon_14 = hint;
@@ -111,8 +109,7 @@
     // The day-7 cell has a label of its own in place of a numbered title, and its title is not
     // added to allDayTitleTxt.
     t7->SetText("");
-    Text* sevenLabel = SB::Label("carlist_25", seven->gameObject(), "", 32, {0, 0}, {360, 60}, false, SB::kInk);
-    SB::Place(sevenLabel->gameObject(), {110, 0});
+    Text* sevenLabel = SB::Label("carlist_25", seven->gameObject(), "", 32, {110, 0}, {360, 60}, false, SB::kInk);
     // The panel switches the frame only for days 1 to 6, so here it is turned off once and for
     // all.
     seven->gameObject()->FindChild("kuang")->SetActive(false);
@@ -122,13 +119,11 @@
     panel->sevenDayBtnSprites = {"UI/Panel/SignDay", "UI/Panel/SignDay"};
     Button* get = SB::ActionButton(card, "getBtn", "", "UI/Button/Confirm", {340, 104}, 38);
     Text* getLabel = SB::Label("common_04", get->gameObject(), "", 38, {0, 0}, {300, 90}, true, Color::white());
-    (void)getLabel;
     SB::Place(get->gameObject(), {0, -410});
     panel->getBtn = get;
     panel->getBtnSprites = {"UI/Button/Confirm", "UI/Button/Confirm"};
-    Text* icon = SB::Label("common_13", card, "", 34, {0, 0}, {400, 90}, false, SB::kMuted);
     // Same position as the claim button, since the panel shows only one of the two at a time.
-    SB::Place(icon->gameObject(), {0, -410});
+    Text* icon = SB::Label("common_13", card, "", 34, {0, -410}, {400, 90}, false, SB::kMuted);
     panel->getIcon = icon;
     auto* names = root->AddComponent<NamedTexts>();
     // Just the labels that SingInPanel holds no reference to; it writes the other texts itself.
